When lines are taken out of the saved-records list, their text stays in memory: removal drops only the row entries. A session that removes many records, or keeps taking a line out and putting it back, holds more and more text that no row shows.

The model should give that memory back once the unused text is both sizeable and larger than what is still listed, and also when nothing listed needs it any more. Small leftovers may stay. Row numbers, line texts and row notifications must not change, and a bulk append must stay correct even if lines are removed while its names are being collected.

RemoveLines erases entries from m_lines and deliberately leaves m_bytes and m_typed alone, because the offsets and indices in the other entries then stay valid. That is simple and safe, but neither store ever shrinks. The cost falls on long sessions: the worksheet removes lines and later inserts them again as text, and each such insertion adds a fresh QString to m_typed while the old one remains.

Take a model with two typed lines where one is removed and reinserted repeatedly. At the 256th removal, m_typed holds 257 strings under the present code, although only one row is left to use any of them. With the new code, that removal finds 256 dead texts against 1 live text, packs the store down to a single string and sets the remaining entry's index to 0.

The bulk store has the same problem on a larger scale. Suppose 100,000 names of 20 bytes each are loaded, so m_bytes holds 2,000,000 bytes, and the first 60,000 rows are then removed. Today all 2,000,000 bytes stay. With the change, 1,200,000 dead bytes outweigh 800,000 live ones, so the store is rebuilt with 800,000 bytes, and the entry now at row 0 goes from start 1,200,000 to start 0.

I don't want to pack on every removal, since deleting one row from a big list would then copy almost all of its text. WorthPacking therefore requires the dead part to exceed the live part, so a copy never moves more than has been discarded since the store was last compact. It also requires a minimum, 64 KB of bytes or 256 texts, so that small lists are not repacked for a trivial gain. If exactly 50,000 of those 100,000 names go, dead equals live and nothing is packed yet.

There is one exception to the minimum. When no row uses any content of a store, there is nothing to copy, so it is emptied whatever its size. Three names of 2, 3 and 1 bytes make a 6-byte m_bytes; removing all three rows leaves those 6 bytes in place today and leaves an empty buffer afterwards. This also means that a later AppendNames can move its batch in again instead of copying it, because its test for an empty m_bytes succeeds.

To know what is live, I count it from m_lines at each removal instead of maintaining running totals. Totals would need new members in the class and upkeep in each method that inserts or removes. One pass over the entries is linear in the number of rows, and erasing from the middle of the vector already moves every entry after the gap. Since a range goes through a single RemoveLines call, it pays for that pass once.

Packing walks the rows in order, copies each live name into a buffer reserved at the exact live size and rewrites its start. Typed strings are moved, not copied, into a new QStringList and their indices are rewritten. An empty name needs some care: it contributes 0 live bytes but still has an offset, which must not point past the end of the new buffer. Because its start is rewritten like any other, it always lies within the packed bytes.

I finish each packing with swap and not with a move assignment. A standard library may implement move assignment from a very short std::string by copying the characters into the existing buffer, which would keep the large allocation that I am trying to release. Swapping hands the old buffer to the local variable, which frees it at the end of its block.

Once offsets can move, AppendNames has a hazard that it does not have today. It reads base from m_bytes.size() before it calls fill, and uses it for each entry of the batch that points into m_bytes. If fill caused lines to be removed, packing could shrink m_bytes and base would be stale: in the example above, new entries would start at 2,000,000 in a store of 800,000 bytes. An oversized name is also exposed, because it is put into m_typed before any row refers to it, so packing would treat it as dead. The existing loaders probably never remove lines during a load, but correctness should not depend on that.

So the batch becomes self-contained. Names and oversized texts are gathered locally, with offsets and indices counted from the batch's own beginning, and both bases are read only after fill has returned and the rows have been announced. One short loop then shifts the entries before the stores are joined. For an ordinary load into an empty model that loop adds 0 to each start, which is a small price, and the large first batch is still moved. It also makes the comment about announcing the rows before either store changes true for oversized names.

In RemoveLines the packing runs after the erase and before endRemoveRows. By the time views are told that the removal is complete, the entries and the stores agree again, and the begin and end notifications carry the same rows as before. DropDeadText is a template in an unnamed namespace because Entry is a private type: deducing it from the vector lets the function work on it without being declared in the class. The comments that say the stores keep their contents need to be corrected as well.

Tests should pin down that text survives packing, as the memory itself is not observable through the model's interface. A good case appends enough names to pass 64 KB, inserts typed lines among them, including one with a letter that Windows-1251 lacks and an empty one, removes more than half of the rows and compares every remaining line. A second case repeats removal and reinsertion more than 256 times. A third removes lines from inside the fill callback and checks both the old and the new rows, and a fourth empties the list and appends again.

@@ -2,13 +2,70 @@
  * Holds a flat list of lines for a Qt view in two stores. Names appended in bulk are kept as bytes
  * in one buffer and converted to QString only when a row is read. Lines inserted as text are kept
  * in m_typed. Each row's Entry points into one store, either by offset and size or by an index
- * into m_typed.
+ * into m_typed. Removing rows leaves their text dead in the stores; once the dead text outweighs
+ * the rest, the store is packed and the entries are pointed at the new places.
  */
 #include "SavedListModel.h"
 
 #include "TextConversion.h"
 
 #include <utility>
+
+namespace {
+
+// Less dead text than this is left in a store as long as some of the store is in use.
+constexpr size_t MinDeadBytes = 64 * 1024;
+constexpr size_t MinDeadTexts = 256;
+
+// Whether to pack a store of `held` bytes or texts, `live` of them in use. The dead part must be
+// the larger one, so that packing never copies more than was removed.
+bool WorthPacking(size_t held, size_t live, size_t minDead)
+{
+    const size_t dead = held - live;
+    return dead > live && (live == 0 || dead >= minDead);
+}
+
+// Takes out of both stores the text that no entry points to, where that is worth the copying.
+// A template only because the model's Entry is private.
+template <typename Entry>
+void DropDeadText(std::vector<Entry>& lines, AnsiString& bytes, QStringList& typed)
+{
+    size_t liveBytes = 0;
+    size_t liveTexts = 0;
+    for (const Entry& line : lines) {
+        if (line.typed >= 0)
+            ++liveTexts;
+        else
+            liveBytes += line.size;
+    }
+    if (WorthPacking(bytes.size(), liveBytes, MinDeadBytes)) {
+        AnsiString packed;
+        packed.reserve(liveBytes);
+        for (Entry& line : lines) {
+            if (line.typed >= 0)
+                continue;
+            const size_t start = packed.size();
+            packed.append(bytes, line.start, line.size);
+            line.start = start;
+        }
+        // Swapped, as assigning a short string may keep the old, large buffer.
+        bytes.swap(packed);
+    }
+    if (WorthPacking(static_cast<size_t>(typed.size()), liveTexts, MinDeadTexts)) {
+        QStringList packed;
+        packed.reserve(static_cast<qsizetype>(liveTexts));
+        for (Entry& line : lines) {
+            if (line.typed < 0)
+                continue;
+            QString& text = typed[line.typed];
+            line.typed = static_cast<int32_t>(packed.size());
+            packed.append(std::move(text));
+        }
+        typed.swap(packed);
+    }
+}
+
+} // namespace
 
 SavedListModel::SavedListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,19 +75,19 @@
 void SavedListModel::AppendNames(const std::function<void(const NameSink& append)>& fill)
 {
     AnsiString bytes;
+    QStringList typed;
     std::vector<Entry> lines;
-    // Offsets are taken against m_bytes as it will be once the batch is joined, so the batch is
-    // gathered apart first and appended afterwards.
-    const size_t base = m_bytes.size();
+    // The batch is gathered apart, its entries counted from its own start: lines removed during
+    // `fill` may pack the stores, so their sizes are read only afterwards.
     fill([&](std::string_view name) {
         // A name longer than an entry can measure is put in as text; no real file comes near it.
         if (name.size() > UINT32_MAX) {
-            // An entry with typed >= 0 is read from m_typed; its start and size stay 0.
-            lines.push_back({0, 0, static_cast<int32_t>(m_typed.size())});
-            m_typed.append(FromAnsi(name));
+            // An entry with typed >= 0 is read from the typed texts; its start and size stay 0.
+            lines.push_back({0, 0, static_cast<int32_t>(typed.size())});
+            typed.append(FromAnsi(name));
             return;
         }
-        lines.push_back({base + bytes.size(), static_cast<uint32_t>(name.size()), -1});
+        lines.push_back({bytes.size(), static_cast<uint32_t>(name.size()), -1});
         bytes += name;
     });
     // An empty batch returns here, as beginInsertRows must not get a last row before the first.
@@ -40,6 +97,16 @@
     // The count is known only after fill, so the rows are announced now, before either store
     // changes.
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    // The batch goes behind what the stores hold now, and its entries move along with it.
+    const size_t base = m_bytes.size();
+    const int32_t typedBase = static_cast<int32_t>(m_typed.size());
+    for (Entry& line : lines) {
+        if (line.typed >= 0)
+            line.typed += typedBase;
+        else
+            line.start += base;
+    }
+    m_typed.append(typed);
     // Moved in when empty, so a large first batch is not copied.
     if (m_bytes.empty())
         m_bytes = std::move(bytes);
@@ -86,9 +153,10 @@
     if (row < 0 || count <= 0 || row > rowCount() - count)
         return;
     beginRemoveRows({}, row, row + count - 1);
-    // Only the entries are erased; the stores keep their contents, so the offsets and indices of
-    // the other entries stay valid.
+    // Erasing the entries leaves the offsets and indices of the others valid; their text goes when
+    // enough of it is dead, and the entries are then pointed anew before the views read them.
     m_lines.erase(m_lines.begin() + row, m_lines.begin() + row + count);
+    DropDeadText(m_lines, m_bytes, m_typed);
     endRemoveRows();
 }
 
